What the program knows about each receiver scheme is scattered. The dispatch names the schemes, the parsers shared by several schemes name them again to choose a kind and an origin, and the shown form of a refused address has its own list. Anyone who adds a push service has to find all of these, and the compiler does not notice a forgotten one.

Each receiver scheme's kind, usual origin, permitted bot query field and whether a key may stand in the host's place should be stated together, once. Accepted addresses, refusals, parsed values and shown forms must stay as they are.

Today a receiver's scheme is recognised in two steps. `ParseReceiver` compares it with "http" and "https" and builds the `Json` receiver itself, and every other scheme goes to `ParseService`, which is a chain of string comparisons that picks a parser. `RobotScheme` groups three of the names, and both `ParseService` and `ShownAddress` call it. `ShownAddress` then adds three more names of its own: "serverchan", "bark" and "telegram".

The names come back a third time inside the shared parsers. `ParseRobot` tests for "wecom" to decide whether a query is allowed, then tests for "wecom" and "dingtalk" to choose the kind and the origin, and treats anything else as `Feishu`. `ParseOneBot` compares the scheme with "onebots" to choose between "https://" and "http://". None of this is wrong now, but the facts about a single scheme sit in up to four functions.

The cost appears with the next service. Suppose someone adds a scheme whose key takes the place of the host, and extends only `ParseService`. Valid addresses work, so the omission is easy to miss. A malformed one reaches `ShownAddress`, where the scheme is in neither list, and if the key has the characters of a host, the address is treated like one with an ordinary host. Likewise, a new robot added to `RobotScheme` but not to the branches in `ParseRobot` silently gets the `Feishu` kind and origin.

So I want one row per scheme that holds what differs: its name, its `ReceiverKind`, its origin, the query field a bot accepts, whether a key may stand where a host would be, and the parser that reads it. `ParseReceiver` looks up the row and calls its parser, and `ShownAddress` looks up the same row and asks for `keyAsHost`. Leaving a scheme out then means that it does not parse at all, which the first attempt to use it reveals.

A smaller step would be to extend `RobotScheme` into a predicate for every scheme with a key in the host's place. That tidies `ShownAddress`, but it leaves the kind and origin branches in `ParseRobot` and the comparison in `ParseOneBot`, and the predicate is still a second list to keep in step with the dispatch. A map built at run time would also work, but eleven fixed rows need neither allocation nor initialisation at startup, so a `constexpr` array with a linear search is enough.

The parsers need a common signature so that a row can point to them. At present each takes a `Receiver` by value with the url already filled in, and sets the kind itself. I have them take the row and the `UrlParts` and build their own `Receiver`, while `ParseReceiver` sets `kind` and `url` after a successful parse. Both of those fields follow from the row and the input, so no parser has any reason to repeat them.

`ParseTelegram` is the one that does not fit, because it takes the raw url and searches for "://" again. It has to, since the chat may begin with "@" while `Split` divides the authority at the last "@". I keep the undivided authority in `UrlParts`, and the parser looks for the first "@" there. Its check for "/", "?" or "#" becomes a check that `parts.rest` is empty, which is equivalent: `Split` leaves `rest` empty exactly when none of those characters follows the scheme.

The origin needs some care, because it is not always a constant. For `ParseNtfy`, `ParseBark` and `ParseOneBot` the host comes from the address or from a default, so their rows hold only "https://" or "http://" and the parser appends the host. `ServerChanOrigin` derives a separate host for some keys and otherwise returns one fixed string. I pass that string in from the row, so the special case stays in the function and the usual value sits beside the others.

The query rule in `ParseRobot` becomes data as well. `QueryValue` already returns an empty string when there is no query, and rejects a query that does not start with the expected field. An empty field name therefore needs one explicit refusal. Without it the prefix would be "?=", and a query such as "?=x" would be accepted for a robot that takes none. The test for an empty query stays first, so an address with no query still succeeds.

Plain http and https addresses belong in the same array, because otherwise `ParseReceiver` keeps a special case ahead of the lookup. Their parser validates the host and sets `shown` through `ShownPlain`, as the inline code does now. Their rows have an empty origin, and the parser leaves `receiver.origin` empty, which is also what happens today. The empty `queryField` places no restriction on a webhook's query, since only the bot parsers read that field.

Take `wecom://KEY?secret=x`. At present `ParseRobot` skips `QueryValue`, finds that the query is not empty and returns nothing, and `ShownAddress` gives "wecom://***" because `RobotScheme` is true. With the array, `QueryValue` receives "?secret=x" and an empty name and returns nothing, and `keyAsHost` is true in the row, so the shown form is again "wecom://***".

Take `onebots://localhost:8080/12345` as an accepted address. Now `tls` is true, so the origin is "https://localhost:8080", the target is "12345", the secret is empty and the kind is `OneBot`. Afterwards the "onebots" row supplies "https://", the parser appends "localhost:8080", and the target and the secret are read as before. `ParseReceiver` then sets the kind from the row. The shown form still uses `parts.scheme`, so it keeps the "onebots" spelling.

The public functions keep their signatures, so the option handling and the tests that call `ParseReceiver` need no change. `ParseBrokerAddress` stays separate: it yields a `BrokerAddress` rather than a `Receiver`, so its two schemes do not belong in this array. For them the lookup in `ShownAddress` finds no row, and such an address is judged by its host alone, as now.

The tests should pin equivalence rather than the array itself. For each scheme I would check one accepted address for kind, url, origin, secret, target, signing secret and shown form, and one malformed address for its refusal and its shown form. The cases most worth having are a chat that starts with "@", a robot without a query field given "?", "?=x" and "?secret=x", both spellings of the onebot scheme, and a key of each sort that `ServerChanOrigin` distinguishes. An upper-case scheme is worth one case too, since the lookup relies on `Split` lowering it.

@@ -16,6 +16,26 @@
   bool hasUserinfo = false;
   std::string_view hostPort;  // the rest of the authority
   std::string_view rest;      // path, query and fragment
+  // Userinfo and host undivided, for an address that is not to be split at its last "@".
+  std::string_view authority;
+};
+
+// One scheme a receiver's address may have, and what sets it apart from the others.
+struct Scheme {
+  std::string_view name;  // lower case
+  ReceiverKind kind;
+  // Where the requests go: the service's usual origin, or only "https://" or "http://" when a
+  // host is to follow. Empty for a plain address, which is itself where they go.
+  std::string_view origin;
+  // The one field a bot's query may hold; empty when the bot takes no query, and for the schemes
+  // that are no bot's.
+  std::string_view queryField;
+  // Whether a key may stand where a host would be: an address that does not parse then shows
+  // only its scheme.
+  bool keyAsHost;
+  // Reads an address of this scheme into a receiver, all but the kind and the url, which
+  // ParseReceiver sets.
+  std::optional<Receiver> (*parse)(const Scheme& scheme, const UrlParts& parts);
 };
 
 bool IsAlnum(char c) {
@@ -45,6 +65,7 @@
   const std::string_view afterScheme = url.substr(colon + 3);
   const std::size_t authorityEnd = afterScheme.find_first_of("/?#");
   const std::string_view authority = afterScheme.substr(0, authorityEnd);
+  parts.authority = authority;
   parts.rest = authorityEnd == std::string_view::npos ? std::string_view()
                                                       : afterScheme.substr(authorityEnd);
   const std::size_t at = authority.rfind('@');
@@ -174,7 +195,8 @@
 }
 
 // Server酱's newer keys ("sctp<number>t…") have a host of their own per user.
-std::string ServerChanOrigin(std::string_view key) {
+// All other keys share the usual origin.
+std::string ServerChanOrigin(std::string_view key, std::string_view usual) {
   if (key.size() > 5 && key.substr(0, 4) == "sctp") {
     const std::size_t t = key.find('t', 4);
     if (t != std::string_view::npos && t > 4 &&
@@ -182,19 +204,19 @@
       return "https://" + std::string(key.substr(4, t - 4)) + ".push.ft07.com";
     }
   }
-  return "https://sctapi.ftqq.com";
+  return std::string(usual);
 }
 
 // ntfy://[TOKEN@]HOST[:PORT]/TOPIC; topics are letters, digits, "-" and "_", at most 64.
-std::optional<Receiver> ParseNtfy(const UrlParts& parts, Receiver receiver) {
+std::optional<Receiver> ParseNtfy(const Scheme& scheme, const UrlParts& parts) {
   const std::string_view topic = parts.rest.empty() ? parts.rest : parts.rest.substr(1);
   if (parts.rest.empty() || parts.rest.front() != '/' || topic.size() > 64 ||
       !AllOf(topic, KeyChar) || !ValidHostPort(parts.hostPort) ||
       (parts.hasUserinfo && !AllOf(parts.userinfo, KeyChar))) {
     return std::nullopt;
   }
-  receiver.kind = ReceiverKind::Ntfy;
-  receiver.origin = "https://" + std::string(parts.hostPort);
+  Receiver receiver;
+  receiver.origin = std::string(scheme.origin) + std::string(parts.hostPort);
   receiver.secret = std::string(parts.userinfo);
   receiver.target = std::string(topic);
   // The topic of a public server is as good as a password: whoever knows it can read along.
@@ -204,26 +226,26 @@
 }
 
 // bark://KEY@HOST[:PORT], or bark://KEY for Bark's own server.
-std::optional<Receiver> ParseBark(const UrlParts& parts, Receiver receiver) {
+std::optional<Receiver> ParseBark(const Scheme& scheme, const UrlParts& parts) {
   const std::string_view key = parts.hasUserinfo ? parts.userinfo : parts.hostPort;
   const std::string host = parts.hasUserinfo ? std::string(parts.hostPort) : "api.day.app";
   if (!AllOf(key, KeyChar) || !ValidHostPort(host) || !EmptyPath(parts.rest)) {
     return std::nullopt;
   }
-  receiver.kind = ReceiverKind::Bark;
-  receiver.origin = "https://" + host;
+  Receiver receiver;
+  receiver.origin = std::string(scheme.origin) + host;
   receiver.secret = std::string(key);
   receiver.shown = "bark://***@" + host;
   return receiver;
 }
 
 // serverchan://SENDKEY
-std::optional<Receiver> ParseServerChan(const UrlParts& parts, Receiver receiver) {
+std::optional<Receiver> ParseServerChan(const Scheme& scheme, const UrlParts& parts) {
   if (parts.hasUserinfo || !AllOf(parts.hostPort, KeyChar) || !EmptyPath(parts.rest)) {
     return std::nullopt;
   }
-  receiver.kind = ReceiverKind::ServerChan;
-  receiver.origin = ServerChanOrigin(parts.hostPort);
+  Receiver receiver;
+  receiver.origin = ServerChanOrigin(parts.hostPort, scheme.origin);
   receiver.secret = std::string(parts.hostPort);
   receiver.shown = "serverchan://***";
   return receiver;
@@ -231,16 +253,15 @@
 
 // telegram://BOTTOKEN@CHATID. The chat may itself begin with "@", so the token ends at the first
 // "@", not the last.
-std::optional<Receiver> ParseTelegram(std::string_view url, Receiver receiver) {
-  const std::string_view afterScheme = url.substr(url.find("://") + 3);
-  if (afterScheme.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-  const std::size_t at = afterScheme.find('@');
+std::optional<Receiver> ParseTelegram(const Scheme& scheme, const UrlParts& parts) {
+  if (!parts.rest.empty()) return std::nullopt;
+  const std::size_t at = parts.authority.find('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view token = afterScheme.substr(0, at);
-  const std::string_view chat = afterScheme.substr(at + 1);
+  const std::string_view token = parts.authority.substr(0, at);
+  const std::string_view chat = parts.authority.substr(at + 1);
   if (!ValidBotToken(token) || !ValidChat(chat)) return std::nullopt;
-  receiver.kind = ReceiverKind::Telegram;
-  receiver.origin = "https://api.telegram.org";
+  Receiver receiver;
+  receiver.origin = std::string(scheme.origin);
   receiver.secret = std::string(token);
   receiver.target = std::string(chat);
   receiver.shown = "telegram://***@" + std::string(chat);
@@ -265,6 +286,8 @@
 // unauthorised requests, and the user would learn it only from the group's silence.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
   if (query.empty()) return std::string();
+  // A bot without such a field takes no query at all.
+  if (name.empty()) return std::nullopt;
   const std::string prefix = "?" + std::string(name) + "=";
   if (query.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view raw = query.substr(prefix.size());
@@ -282,17 +305,16 @@
 
 // onebot://HOST[:PORT]/GROUP[?access_token=TOKEN]; onebots:// speaks HTTPS. The group is no
 // secret (everyone in it knows it), and shows which of several bots a note is about.
-std::optional<Receiver> ParseOneBot(const UrlParts& parts, Receiver receiver) {
+std::optional<Receiver> ParseOneBot(const Scheme& scheme, const UrlParts& parts) {
   const std::optional<PathAndQuery> split = SplitQuery(parts.rest);
   if (!split || parts.hasUserinfo || !ValidHostPort(parts.hostPort) || split->path.empty()) {
     return std::nullopt;
   }
   const std::string_view group = split->path.substr(1);
-  std::optional<std::string> token = QueryValue(split->query, "access_token");
+  std::optional<std::string> token = QueryValue(split->query, scheme.queryField);
   if (!ValidGroup(group) || !token) return std::nullopt;
-  const bool tls = parts.scheme == "onebots";
-  receiver.kind = ReceiverKind::OneBot;
-  receiver.origin = (tls ? "https://" : "http://") + std::string(parts.hostPort);
+  Receiver receiver;
+  receiver.origin = std::string(scheme.origin) + std::string(parts.hostPort);
   receiver.secret = std::move(*token);
   receiver.target = std::string(group);
   receiver.shown = parts.scheme + "://" + std::string(parts.hostPort) + "/" + receiver.target;
@@ -301,51 +323,19 @@
 
 // wecom://KEY, dingtalk://TOKEN[?secret=SECRET] and feishu://HOOK[?secret=SECRET]: a robot's key
 // where a host would be, and for the two that sign, the signing secret.
-std::optional<Receiver> ParseRobot(const UrlParts& parts, Receiver receiver) {
+std::optional<Receiver> ParseRobot(const Scheme& scheme, const UrlParts& parts) {
   const std::optional<PathAndQuery> split = SplitQuery(parts.rest);
   if (!split || parts.hasUserinfo || !AllOf(parts.hostPort, KeyChar) || !EmptyPath(split->path)) {
     return std::nullopt;
   }
-  // The WeCom robot is not signed: its key is all there is.
-  std::optional<std::string> secret = std::string();
-  if (parts.scheme != "wecom") {
-    secret = QueryValue(split->query, "secret");
-  } else if (!split->query.empty()) {
-    return std::nullopt;
-  }
+  std::optional<std::string> secret = QueryValue(split->query, scheme.queryField);
   if (!secret) return std::nullopt;
-  if (parts.scheme == "wecom") {
-    receiver.kind = ReceiverKind::WeCom;
-    receiver.origin = "https://qyapi.weixin.qq.com";
-  } else if (parts.scheme == "dingtalk") {
-    receiver.kind = ReceiverKind::DingTalk;
-    receiver.origin = "https://oapi.dingtalk.com";
-  } else {
-    receiver.kind = ReceiverKind::Feishu;
-    receiver.origin = "https://open.feishu.cn";
-  }
+  Receiver receiver;
+  receiver.origin = std::string(scheme.origin);
   receiver.secret = std::string(parts.hostPort);
   receiver.signingSecret = std::move(*secret);
   receiver.shown = parts.scheme + "://" + std::string(kHidden);
   return receiver;
-}
-
-bool RobotScheme(std::string_view scheme) {
-  return scheme == "wecom" || scheme == "dingtalk" || scheme == "feishu";
-}
-
-std::optional<Receiver> ParseService(const UrlParts& parts, std::string_view url) {
-  Receiver receiver;
-  receiver.url = std::string(url);
-  if (parts.scheme == "ntfy") return ParseNtfy(parts, std::move(receiver));
-  if (parts.scheme == "bark") return ParseBark(parts, std::move(receiver));
-  if (parts.scheme == "serverchan") return ParseServerChan(parts, std::move(receiver));
-  if (parts.scheme == "telegram") return ParseTelegram(url, std::move(receiver));
-  if (parts.scheme == "onebot" || parts.scheme == "onebots") {
-    return ParseOneBot(parts, std::move(receiver));
-  }
-  if (RobotScheme(parts.scheme)) return ParseRobot(parts, std::move(receiver));
-  return std::nullopt;
 }
 
 // SCHEME://HOST[:PORT], then "/***" when anything follows: a webhook's path and query are where
@@ -355,21 +345,53 @@
          (EmptyPath(parts.rest) ? std::string(parts.rest) : "/" + std::string(kHidden));
 }
 
+// http://… and https://…: the requests go to the address as given, so only its host is checked
+// and nothing is taken out of it.
+std::optional<Receiver> ParsePlain(const Scheme&, const UrlParts& parts) {
+  if (!ValidHostPort(parts.hostPort)) return std::nullopt;
+  Receiver receiver;
+  receiver.shown = ShownPlain(parts);
+  return receiver;
+}
+
+// Every scheme a receiver's address may have. ParseReceiver and ShownAddress both go by these
+// rows; a new service is a row here, and a parser above when none of them fits.
+constexpr Scheme kSchemes[] = {
+    {"http", ReceiverKind::Json, "", "", false, ParsePlain},
+    {"https", ReceiverKind::Json, "", "", false, ParsePlain},
+    {"ntfy", ReceiverKind::Ntfy, "https://", "", false, ParseNtfy},
+    {"bark", ReceiverKind::Bark, "https://", "", true, ParseBark},
+    {"serverchan", ReceiverKind::ServerChan, "https://sctapi.ftqq.com", "", true, ParseServerChan},
+    {"telegram", ReceiverKind::Telegram, "https://api.telegram.org", "", true, ParseTelegram},
+    {"onebot", ReceiverKind::OneBot, "http://", "access_token", false, ParseOneBot},
+    {"onebots", ReceiverKind::OneBot, "https://", "access_token", false, ParseOneBot},
+    // The WeCom robot is not signed: its key is all there is.
+    {"wecom", ReceiverKind::WeCom, "https://qyapi.weixin.qq.com", "", true, ParseRobot},
+    {"dingtalk", ReceiverKind::DingTalk, "https://oapi.dingtalk.com", "secret", true, ParseRobot},
+    {"feishu", ReceiverKind::Feishu, "https://open.feishu.cn", "secret", true, ParseRobot},
+};
+
+// The row of a scheme given in lower case; null when no receiver has it.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Receiver> ParseReceiver(std::string_view url) {
   if (!PlainText(url)) return std::nullopt;
   const std::optional<UrlParts> parts = Split(url);
   if (!parts) return std::nullopt;
-  if (parts->scheme == "http" || parts->scheme == "https") {
-    if (!ValidHostPort(parts->hostPort)) return std::nullopt;
-    Receiver receiver;
-    receiver.kind = ReceiverKind::Json;
-    receiver.url = std::string(url);
-    receiver.shown = ShownPlain(*parts);
-    return receiver;
-  }
-  return ParseService(*parts, url);
+  const Scheme* scheme = FindScheme(parts->scheme);
+  if (scheme == nullptr) return std::nullopt;
+  std::optional<Receiver> receiver = scheme->parse(*scheme, *parts);
+  if (!receiver) return std::nullopt;
+  receiver->kind = scheme->kind;
+  receiver->url = std::string(url);
+  return receiver;
 }
 
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view url) {
@@ -415,8 +437,8 @@
   if (!parts) return std::string(kHidden);
   // A known scheme that did not parse may have its secret where a host would be, and so may
   // anything whose host is no host.
-  if (parts->scheme == "serverchan" || parts->scheme == "bark" || parts->scheme == "telegram" ||
-      RobotScheme(parts->scheme) || !ValidHostPort(parts->hostPort)) {
+  const Scheme* scheme = FindScheme(parts->scheme);
+  if ((scheme != nullptr && scheme->keyAsHost) || !ValidHostPort(parts->hostPort)) {
     return parts->scheme + "://" + std::string(kHidden);
   }
   return ShownPlain(*parts);
